When Stylesheet::addRule throws partway through a rule's selectors, names already entered refer to a rule the sheet never stored, and the next rule added answers for them. After such a failure the rule should stay in the sheet under the names reached, and the sheet's per-rule records should stay in step.

addRule takes `index` from `rules_.size()`, loops over the selectors, and stores the rule only after that loop. The loop body links the rule into the chain of each selector text, which is what `last = kOneRule | index` does for a name without rules and `last = entry` at its end does for a name that another rule already has. Finding a place for a text and making an entry probably both allocate, so either can throw. In that case the chains linked so far hold an index that `rules_` does not have yet, and the `unique_ptr` destroys the rule. The end of the function has a smaller problem of the same kind. `droppable_` gets its mark first, so if `rules_.push_back` then throws, there is one mark more than there are rules, and the marks of later rules are off by one.

As an example, take a sheet with one rule, to which a rule for "b" and "a" is added. Its `index` is 1. Suppose "b" is linked and the work for "a" throws. Under the present lines "b" refers to index 1 while `rules_` still has size 1. If the caller carries on and adds a rule for "c", that rule also gets index 1, so a lookup of "b" returns the declarations of "c". Under the new lines the rule for "b" and "a" is already stored at index 1 when the loop starts. "b" then gives its own declarations, and the rule for "c" gets index 2.

I considered undoing the links when the loop fails, but that means remembering the previous chain of every text and taking entries back out of a table that probably only grows. Storing the rule first needs no undo in the loop. The one step that does need it is the mark, and a `pop_back` before rethrowing is enough there. The `unique_ptr` must let go right after the rule is stored, otherwise a later throw would destroy a rule that the sheet also owns. The loop therefore reads the selectors through a reference to the stored rule.

A caller can notice one difference: after a failure inside the loop, the rule remains in the sheet, reachable under the names entered before the throw. The scanner passes the result of `newRule` straight in and keeps no pointer to it, so this does not disturb it. A successful call still gives the rule the same index and the same mark. A test could make an allocation fail during the second selector, add another rule afterwards, and check that the first selector's name still gives its own declarations.

@@ -416,8 +416,21 @@
     }
     const auto index = static_cast<uint32_t>(rules_.size());
     const auto firstEntry = static_cast<uint32_t>(entries_.size());
+    // The rule joins the sheet before any chain names it. Finding a place or making an entry can
+    // throw, and the chains linked until then must lead to a rule the sheet holds.
+    droppable_.push_back(holdsOnlyArenaMemory(*rule, arena_));
+    try {
+        rules_.push_back(arena_, rule.get());
+    } catch (...) {
+        // Marks and rules share their index, so a mark without its rule is taken back.
+        droppable_.pop_back();
+        throw;
+    }
+    // The pointer is stored before the unique_ptr lets go, so the rule still has an owner if the
+    // push throws.
+    const Rule& added = *rule.release();
     size_t expected = 0;
-    for (const auto& selector : rule->selectors()) {
+    for (const auto& selector : added.selectors()) {
         if (!selector) continue;
         const std::string_view text = selector->text();
         uint32_t hash = 0;
@@ -451,11 +464,6 @@
         last = entry;
     }
     expected_.clear();
-    droppable_.push_back(holdsOnlyArenaMemory(*rule, arena_));
-    // The pointer is stored before the unique_ptr lets go, so the rule still has an owner if the
-    // push throws.
-    rules_.push_back(arena_, rule.get());
-    (void)rule.release();
 }
 
 // Builds the style on the first request for a name and returns the kept one afterwards. A name
